The timed-answer tests for FTP and the SMT planner do not try times right at the point where an answer changes. A planner that lets a condition see an effect of its own instant, or reads a strict bound as inclusive, could still pass.

Please cover that point for the plain deadline, the window, the timed effect to wait for, required concurrency, the goal undone by a timed effect, and the constant chain. Use one value that only just leaves a plan and one that only just rules it out, under every FTP heuristic and with the SMT planner.

The header comment states the file's method: each small problem sits beside a twin without a plan, and the planners must tell the two apart. That catches a planner that ignores a time altogether, but it says little about one that is wrong by a single instant. The "constant chain" case shows this. Its two values are 0 and 5, while the bound it is compared with is 3, so both values are well clear of the bound.

The mistakes I want to catch are small ones at equality. TTValidator tests conditions on the state before the effects of their instant, so an effect that lands exactly on a deadline comes too late for it. A planner that orders the two the other way gives a wrong answer only when both times coincide. The same holds for a strict comparison read as an inclusive one: it differs from the right one at the bound and nowhere else.

Two examples make this concrete. With n at 0 the condition n < 3 holds, and with n at 5 it fails. A planner that wrongly used n <= 3 would give those same two answers and pass. With 2 and 3 instead, the correct answers are a plan and no plan, and the faulty reading finds a plan for 3. For the deadline, delivery takes 40. A deadline at 41 leaves room to start at or shortly after 0, while a deadline at 40 reads the state before delivery's effect even if delivery starts at 0, so no plan exists.

I work out the other pairs in the same way. Heating for 9 finishes before the window opens at 10, and heating for 10 does not. A door that opens at 10 can be entered only after that instant, so 4 units of entering fit before it shuts at 15 but not before it shuts at 14. Mending for 3 must start after the match is lit, so a match lasting 4 suffices and one lasting 3 does not. Tidying for 2 has to end after 6, which requires a start after 4: a door shutting at 5 allows that and one shutting at 4 does not.

I keep the solvable side one whole unit away from the turn instead of a tiny fraction. FTP separates ordered events by the "plan-epsilon" option, and a value squeezed against that option would test its setting more than the meaning of the problem. The default is probably far below one unit, and that is worth confirming. The unsolvable side sits exactly on the turn, because that is where the instant-level mistakes show.

I could move the existing twins to these values, but that would lose the wide pairs, which are still useful when a failure has to be narrowed down. Copying the problem texts would let the two versions drift apart. So I keep a separate table, kBoundaries, that refers to the cases of kCases by name, and an overload of twin that looks the name up. If a name is misspelt, the lookup records a failure and returns null, and the test stops at an assertion before any planner receives a null problem.

The new test parses each problem once per value, then runs FTP under every entry of kHeuristics and the SMT planner once. FTP goes through the existing ftp helper, so an exception from it is recorded as a failure. Any plan found goes through expect_valid, so a plan that exists but breaks the tight timing is caught too. I leave diamond and weak equality at their defaults here, since the question is how instants are read and the grid of settings would multiply the searches.

The SMT planner gets the horizon limit of 8, which should be ample for problems with so few happenings. An exception from its solve call is not caught in the test body, so it ends this test as a failure. The trace names the case, the value and the heuristic or the SMT planner, so a wrong answer points straight at the pair that broke. The header comment also gains a sentence, because most of the cases are now asked at the turn as well.

@@ -3,7 +3,8 @@
 // chain -- each beside a twin without a plan. FTP answers every one as its
 // blind search does under every heuristic, openable-set and weak-equality
 // setting, and never fails; the SMT planner answers the same; the classical
-// searches refuse the problems with conditions at absolute times.
+// searches refuse the problems with conditions at absolute times. Most are
+// asked again with values one unit apart, right where the answer turns.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
      "0", "5", nullptr},
 };
 
+// Where the answer of a case of kCases turns: two values one unit apart, of
+// which the first only just leaves a plan and the second only just does not.
+struct Boundary {
+  char const* name;  // the case's
+  char const* solvable;
+  char const* unsolvable;
+};
+
+Boundary const kBoundaries[] = {
+    // Delivery takes 40; a condition at 40 reads the state before its effect.
+    {"deadline only", "41", "40"},
+    // So does the window, which opens at 10.
+    {"window", "9", "10"},
+    // Entering takes 4 and starts after the door opens at 10.
+    {"timed effect to wait for", "15", "14"},
+    // Mending takes 3 and starts after the match is lit.
+    {"required concurrency", "4", "3"},
+    // Tidying takes 2 and ends after 6, so it starts after 4.
+    {"a timed effect undoes the goal", "5", "4"},
+    // The bound is n < 3.
+    {"constant chain", "2", "3"},
+};
+
 // Every value the option "ftp-heuristic" accepts, one at a time.
 char const* const kHeuristics[] = {"hadd",  "hlandmarks", "hmax",    "hff",
                                    "hsize", "blind",      "rlvalue", "rldistance"};
@@ -120,6 +144,14 @@
  protected:
   std::shared_ptr<ProblemInstanceImpl> twin(Case const& c, char const* value) {
     return parse(replaced(c.text, value));
+  }
+  // The same for the case of that name; a failure and null without one.
+  std::shared_ptr<ProblemInstanceImpl> twin(std::string const& name, char const* value) {
+    for (Case const& c : kCases) {
+      if (c.name == name) return twin(c, value);
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return nullptr;
   }
   static std::string replaced(std::string text, std::string const& value) {
     for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
@@ -218,6 +250,29 @@
       } catch (std::exception const& e) {
         ADD_FAILURE() << "thrown: " << e.what();
       }
+      EXPECT_EQ(plan != nullptr, solvable);
+      if (plan) expect_valid(problem, plan);
+    }
+  }
+}
+
+TEST_F(FtpTimedAnswersTest, AnswersTurnExactlyWhereTheTimesMeet) {
+  env.configuration.set_value("smt-max-horizon", 8L);
+  for (Boundary const& b : kBoundaries) {
+    for (bool const solvable : {true, false}) {
+      char const* value = solvable ? b.solvable : b.unsolvable;
+      SCOPED_TRACE(std::string(b.name) + " with " + value);
+      auto problem = twin(b.name, value);
+      ASSERT_TRUE(problem != nullptr);
+      for (char const* heuristic : kHeuristics) {
+        SCOPED_TRACE(heuristic);
+        env.configuration.set_value("ftp-heuristic", std::vector<std::string>{heuristic});
+        std::shared_ptr<Plan> plan = ftp(problem);
+        EXPECT_EQ(plan != nullptr, solvable);
+        if (plan) expect_valid(problem, plan);
+      }
+      SCOPED_TRACE("SMT");
+      std::shared_ptr<Plan> plan = SmtPlanner(env, problem).solve();
       EXPECT_EQ(plan != nullptr, solvable);
       if (plan) expect_valid(problem, plan);
     }
